The tests for the job writer check rounding closely for single reals, but a whole job is checked only against one two-column example. In that example lambda and S are exact in single precision, and both diagonal entries of S are equal. If the writer gave lambda or S too few digits, or swapped those two entries, the tests would still pass. No test checks that an out-of-range real inside a job is refused. Please cover a larger job whose reals all need rounding, item by item, and refusal for lambda, b and S.

The rounding test is thorough for one number at a time. It passes a double to float_text, reads the text back, and compares the bits with static_cast<float>(value). That pins down float_text itself. It says nothing about whether job_text uses the same rule for every real it puts in a job.

The only check of a complete job compares job_text with a literal string for two columns. The b values there, 0.8 and 0.6, become 0.800000012 and 0.600000024, so nine-digit writing is tested for b. Lambda is 4.5 and the entries of S are 2.5 and 2.0, which are all exact in single precision and short in decimal. A job_text that wrote lambda and S with the usual six significant digits would still produce 4.5, 2.5 and 2, and the literal would match.

The placing of S is checked weakly for a similar reason. Its lower triangle is 2.5, then 2 and 2.5, so swapping the two diagonal entries leaves the text unchanged. The line breaks in the literal do pin the row layout, and I want to keep that check exactly as it stands. What is missing is a job where each real has its own value, so that a misplaced item shows up.

I use three columns, because with three the lower triangle taken by rows and the one taken by columns are different sequences even when line breaks are ignored. The reals are small integers divided by seven: 10/7 for lambda, 1/7, -5/7 and 6/7 for b, and six different numerators for the lower triangle of S. Since all ten are distinct, any exchange of two of them changes the bits found at those positions. S is symmetric with a dominant diagonal, so it remains a reasonable input even if job_text were to look at the matrix more closely.

Short decimals such as 0.1 would have been a poor choice. Six digits write 0.1 as 0.1, and that reads back as the nearest float anyway, so the mistake would stay hidden. With 2/7 the difference is visible. Nine digits of the nearest float give 0.285714298, which reads back to that same float. Six digits give 0.285714, which reads back about ten floats lower. The comparison of bits then fails, whereas the present two-column job has nothing in S that could reveal it.

I could have written a second literal string for the larger job, but I prefer to read the items back. A long literal of rounded decimals is hard to verify by eye, and it would repeat the layout check that already exists. Reading back states the actual promise, which the writer's header also gives: the program stores the float nearest to the computed double. So I skip the title line, split the rest on whitespace, and compare each real by bits. The two counts are compared as the texts 3 and 150.

The comparison needed for this is the one already inside the midpoint loop, together with its failure message. I move it into a small helper that both tests call, so the rule for the nearest float is stated once. The loop checks the same values with the same strictness, and a failure still prints the value and the text. For the larger job that message is also enough to find the item, because no two of its reals are equal. The number of items is asserted before any indexing, so a missing item ends the test cleanly instead of reading past the end of the vector.

Refusal has the same gap between one number and a whole job. The present test feeds 4e38, -4e38 and a NaN to float_text and expects refusal each time. The header promises that job_text also throws refusal for a value outside single precision, but no check there puts such a value into a job. I add those cases to the same test, since its name already covers them.

Each refusal case has exactly one bad real, so it cannot pass because of another one. Lambda gets 4e38, each element of b in turn gets -4e38, and each entry in the lower triangle of a two-by-two S gets 4e38. For an off-diagonal entry I set the mirrored one as well, so that S stays symmetric. The base values are ones and an identity matrix, which are in range. A job_text that let one of these positions through would miss the expected exception, and the message for b and S names the index.

The new checks rest on the documented contract and on values the tests already treat as out of range. I leave some questions alone, such as how a job with no columns or a negative N should behave, because the header does not settle them precisely. The only extra headers needed are sstream for splitting the text and vector for the items, and the comment that opens the tests should mention that a job's items are checked in their places.

@@ -1,6 +1,6 @@
 // The job writer: every real read back by the program's rule (the nearest
 // float) gives the float nearest to the double computed; titles as the
-// program reads them; the program's ranges.
+// program reads them; the program's ranges; a job's items in their places.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "jobtool/job_writer.h"
 #include "jobtool/refusal.h"
@@ -29,6 +31,22 @@
   return out;
 }
 
+// Checks that text is read back as the float nearest to value.
+void expect_nearest_float(const std::string& text, double value) {
+  EXPECT_EQ(bits(read_back(text)), bits(static_cast<float>(value)))
+      << "value " << value << " written as " << text;
+}
+
+// The items of a job after its title line, in the order they are written.
+std::vector<std::string> items_after_title(const std::string& job) {
+  std::istringstream in(job);
+  std::string title;
+  std::getline(in, title);
+  std::vector<std::string> items;
+  for (std::string item; in >> item;) items.push_back(item);
+  return items;
+}
+
 // Doubles on both sides of the midpoints between neighbouring floats, where
 // a decimal rounded from the double could fall on the wrong side.
 TEST(JobWriter, RealsReadBackAsTheNearestFloat) {
@@ -41,9 +59,7 @@
                              std::nextafter(midpoint, 0.0), std::nextafter(midpoint, 1e300),
                              std::nextafter(midpoint, -1e300)};
     for (double value : around) {
-      std::string text = float_text(value, "x");
-      EXPECT_EQ(bits(read_back(text)), bits(static_cast<float>(value)))
-          << "value " << value << " written as " << text;
+      expect_nearest_float(float_text(value, "x"), value);
     }
   }
 }
@@ -53,6 +69,20 @@
   EXPECT_THROW(float_text(4e38, "x"), refusal);
   EXPECT_THROW(float_text(-4e38, "x"), refusal);
   EXPECT_THROW(float_text(std::nan(""), "x"), refusal);
+  // The same in a job, with one such real as lambda, in b or in S.
+  const Eigen::VectorXd b = Eigen::VectorXd::Ones(2);
+  const Eigen::MatrixXd S = Eigen::MatrixXd::Identity(2, 2);
+  EXPECT_THROW(job_text("T", 5, 4e38, b, S), refusal);
+  for (int i = 0; i < 2; ++i) {
+    Eigen::VectorXd wide_b = b;
+    wide_b(i) = -4e38;
+    EXPECT_THROW(job_text("T", 5, 4.5, wide_b, S), refusal) << "b " << i;
+    for (int j = 0; j <= i; ++j) {
+      Eigen::MatrixXd wide_S = S;
+      wide_S(i, j) = wide_S(j, i) = 4e38;
+      EXPECT_THROW(job_text("T", 5, 4.5, b, wide_S), refusal) << "S " << i << " " << j;
+    }
+  }
   EXPECT_TRUE(loses_digits_in_float(1e-40));
   EXPECT_FALSE(loses_digits_in_float(0.0));
   EXPECT_FALSE(loses_digits_in_float(1e-30));
@@ -86,5 +116,24 @@
   EXPECT_NO_THROW(job_text("T", 32767, 4.5, b, S));
 }
 
+// Sevenths, all different and none of them a float: an item out of its
+// place or written with too few digits gives other bits.
+TEST(JobWriter, WholeJobReadsBackAsTheNearestFloats) {
+  const double lambda = 10.0 / 7.0;
+  Eigen::VectorXd b(3);
+  b << 1.0, -5.0, 6.0;
+  b /= 7.0;
+  Eigen::MatrixXd S(3, 3);
+  S << 11.0, 2.0, -3.0, 2.0, 13.0, 4.0, -3.0, 4.0, 17.0;
+  S /= 7.0;
+  const std::vector<double> reals = {lambda,  b(0),    b(1),    b(2),    S(0, 0),
+                                     S(1, 0), S(1, 1), S(2, 0), S(2, 1), S(2, 2)};
+  const std::vector<std::string> items = items_after_title(job_text("T", 150, lambda, b, S));
+  ASSERT_EQ(items.size(), 2 + reals.size());
+  EXPECT_EQ(items[0], "3");
+  EXPECT_EQ(items[1], "150");
+  for (std::size_t i = 0; i < reals.size(); ++i) expect_nearest_float(items[2 + i], reals[i]);
+}
+
 }  // namespace
 }  // namespace halvorne::jobtool
